Scripts can delete or copy one scene object, but not an object together with everything linked under it. Deleting a parent hands its children to the grandparent and shifts later indices, and copying a parent leaves its children out, so a script has to renumber and relink by hand.

Scripts should get zu_scn3d_getobj3dnbdescendant, zu_scn3d_getobj3ddescendant, zu_scn3d_deleteobj3dbranch and zu_scn3d_copyobj3dbranch. The deletion answers the number of objects removed, the copy the index of the new top object. An index outside the scene changes nothing. Where the answer is an index, -1 means none, also for a null scene. Existing operations keep their behaviour.

The hierarchy bindings give scripts zu_scn3d_deleteobj3d, zu_scn3d_copyobj3d, the parent and child queries, zu_scn3d_isparentobj3d and the two link operations. Each of them works on a single object or a single link. Nothing there treats an object and everything linked under it as one unit, although that is what a script usually means when it removes or duplicates a figure built from several parts.

The scene header states the behaviour that makes this awkward. Deleting an object gives its children to that object's parent, and higher indices shift down by one. Copying appends a deep copy that is a sibling of the source, so the children stay with the source alone. Both rules are sensible for one object, and I must not alter them, because existing scripts may rely on them.

Take a scene with four objects: 0 is a body without a parent, 1 is an arm under 0, 2 is an unrelated lamp, and 3 is a hand under 1. Today zu_scn3d_deleteobj3d on 0 leaves three objects: the arm becomes a root at index 0, the lamp moves to 1 and the hand to 2. To remove the rest of the figure, the script must know that its saved indices 1 and 3 now mean 0 and 2, and each further deletion shifts them again.

With the branch deletion, the same scene and the same index 0 go differently. The loop runs from index 3 down, deletes the hand, skips the lamp, deletes the arm, and finally the body is deleted after the loop. The answer is 3, and the lamp is the only object left, at index 0.

The downward order is what makes this safe. Deleting index i only moves objects above i, and those have already been visited. If the deleted object still has children, they go to its parent, which is the top object or another descendant of it, so they still count as descendants when the loop reaches them. The one index that can move under the loop is the top object's own, because a descendant may sit below it in the array. For example, with the arm at 0 and the body at 1, deleting the arm moves the body to 0, so the function lowers numobj3d whenever i is smaller.

I considered walking the tree recursively through zu_scn3d_getobj3dnbchild and zu_scn3d_getobj3dchild. For deletion that means reading child lists that change while they are walked, and correcting indices at every level. A flat pass over the objects that asks zu_scn3d_isparentobj3d avoids both problems, since the header says it answers 1 for any ancestor, not only the direct parent. The price is one ancestor check per object, which I accept for an editing operation. Its first index is the child and its second the parent, which is easy to swap, so I keep the call in a single helper. The helper also excludes the object itself.

For the copy, the existing comment at the binding says that a successful copy becomes the scene's last object. The object count before the call is therefore the copy's index, and I need not guess what zu_scn3d_copyobj3d returns. Appending also leaves the source indices alone. I copy every member of the branch first and note where each one went, then link the copies in a second pass. A single pass would fail whenever a child stands before its parent in the array, because the parent's copy would not exist yet.

In the four-object example, copying branch 0 puts the body's copy at 4, the arm's at 5 and the hand's at 6. The second pass links 5 under 4 and 6 under 5, and the answer is 4. The present zu_scn3d_copyobj3d on 0 adds only object 4, with no arm or hand beneath it. The top copy is not relinked, so it stays a sibling of its source, as a single copy does. The new copies of inner objects start out under the original parents and would satisfy the descendant check too, so the loop stops at the object count taken at the start.

A copy in the middle of the branch might not succeed. I detect this by comparing the object count after the call with the count before it. In that case the copies already made are deleted from the last one down and the answer is -1, so a script never receives half a figure. Whether zu_scn3d_linkobj3d recomputes a position when the parent changes still has to be checked. The result should probably be right either way, because each copy is moved from a parent to that parent's own copy.

The two queries complete the set. A script that wants to recolour or inspect a branch needs to list it, and doing that through child lists means writing its own recursion. They follow the shape of the child count and child read that are already bound: one gives a number, the other the n-th index. The order is ascending by index, and I state this in the comment because it is not tree order. A negative n gives -1, as does an n at or past the count.

Bad indices need a clear answer. The header says that zu_scn3d_getindexedobj3d gives null for an index outside the objects, so every branch function tests that first. The count and the deletion then answer 0, and the read and the copy answer -1. The index -1 is rejected as well, although it means the roots for the child queries. Deleting every root with all that hangs under it because a failed lookup was passed on would be a nasty surprise.

A null scene goes through the checked binding, as it does for the neighbouring operations. For the two functions that answer an index I set the check's fail value to -1, because 0 is a valid object there. The comment at the top of the module currently says that a null scene gives 0, so it has to mention the exception. The deletion and the count keep the default of 0, which correctly says that there were no objects.

I keep these functions in this module and give them script names through ZU_WEX_BINDCHECKEDAS, since they only combine existing scene operations. The engine's header needs no new declaration that way, and C++ callers see no difference. The note of the copies needs an array as long as the scene's object count, for which a std::vector is enough and frees itself on both return paths. That requires the standard header.

A test should bind the module and run the four-object scene through all four names. It should pin the count 2 and the indices 1 and 3 for the descendants of 0, the answer 3 and the surviving lamp for the deletion, and the answer 4 with parents 4 and 5 for copies 5 and 6. A second scene with a child before its parent covers both the index correction and the separate linking pass. Indices -1 and 4 should leave the object count unchanged, and a null scene should give -1 from the copy and one error report.

@@ -1,12 +1,15 @@
 // Velkoran Zu scenes: script bindings, one section and one installer per
 // area. A null scene is reported as a script error with this module's file
-// and the binding's line and gives 0; out-arguments are written back into
-// the script's variables.
+// and the binding's line and gives 0, or -1 from the branch operations that
+// answer an object index; out-arguments are written back into the script's
+// variables.
 #include "zu_scn3d.h"
 
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <vector>
 
 namespace {
 
@@ -93,9 +96,83 @@
 
 // Hierarchy and face octree -----------------------------------------------------------
 
+// A branch is an object with everything linked under it, at any depth. The
+// functions below exist for scripts only; their bindings check the scene.
+bool isdescendant(zu_tscn3d *scene, int index, int numobj3d)
+{
+    return index != numobj3d && zu_scn3d_isparentobj3d(scene, index, numobj3d) != 0;
+}
+
+// Objects under numobj3d, itself left out; 0 for an index outside the objects.
+int getobj3dnbdescendantscript(zu_tscn3d *scene, int numobj3d)
+{
+    if (zu_scn3d_getindexedobj3d(scene, numobj3d) == nullptr) return 0;
+    const int nbobj3d = zu_scn3d_getnbobj3d(scene);
+    int count = 0;
+    for (int i = 0; i < nbobj3d; i++)
+        if (isdescendant(scene, i, numobj3d)) count++;
+    return count;
+}
+
+// Index of the n-th object under numobj3d, by ascending index; -1 when none.
+int getobj3ddescendantscript(zu_tscn3d *scene, int numobj3d, int n)
+{
+    if (n < 0 || zu_scn3d_getindexedobj3d(scene, numobj3d) == nullptr) return -1;
+    const int nbobj3d = zu_scn3d_getnbobj3d(scene);
+    for (int i = 0; i < nbobj3d; i++)
+        if (isdescendant(scene, i, numobj3d) && n-- == 0) return i;
+    return -1;
+}
+
+// Deletes the branch; the number of objects deleted.
+int deleteobj3dbranchscript(zu_tscn3d *scene, int numobj3d)
+{
+    if (zu_scn3d_getindexedobj3d(scene, numobj3d) == nullptr) return 0;
+    const int nbobj3d = zu_scn3d_getnbobj3d(scene);
+    // From the last object down, so that a deletion moves only objects already visited. Children
+    // of a deleted object go to its parent and so stay in the branch.
+    for (int i = nbobj3d - 1; i >= 0; i--) {
+        if (!isdescendant(scene, i, numobj3d)) continue;
+        zu_scn3d_deleteobj3d(scene, i);
+        if (i < numobj3d) numobj3d--;
+    }
+    zu_scn3d_deleteobj3d(scene, numobj3d);
+    return nbobj3d - zu_scn3d_getnbobj3d(scene);
+}
+
+// Copies the branch, the new one beside the old; the index of its top
+// object, -1 when nothing was copied.
+int copyobj3dbranchscript(zu_tscn3d *scene, int numobj3d)
+{
+    if (zu_scn3d_getindexedobj3d(scene, numobj3d) == nullptr) return -1;
+    // The copies of inner objects join the old branch until they are linked: only the objects
+    // there at the start are looked at.
+    const int nbobj3d = zu_scn3d_getnbobj3d(scene);
+    std::vector<int> copies((size_t)nbobj3d, -1);
+    for (int i = 0; i < nbobj3d; i++) {
+        if (i != numobj3d && !isdescendant(scene, i, numobj3d)) continue;
+        const int copy = zu_scn3d_getnbobj3d(scene);
+        zu_scn3d_copyobj3d(scene, i);
+        if (zu_scn3d_getnbobj3d(scene) == copy) {
+            // No half branch: the copies made so far go again.
+            for (int k = copy - 1; k >= nbobj3d; k--)
+                zu_scn3d_deleteobj3d(scene, k);
+            return -1;
+        }
+        copies[i] = copy;
+    }
+    // Linked in a second pass, since a child may stand before its parent.
+    for (int i = 0; i < nbobj3d; i++)
+        if (i != numobj3d && copies[i] >= 0)
+            zu_scn3d_linkobj3d(scene, copies[i], copies[zu_scn3d_getobj3dparent(scene, i)]);
+    return copies[numobj3d];
+}
+
 int installhierarchy(zu_twex *c)
 {
     ZU_SCN3D_BIND(c, zu_scn3d_deleteobj3d);
+    // The plain deletion keeps the children; this one takes them along.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_scn3d_deleteobj3dbranch", deleteobj3dbranchscript, scn3dfile);
     ZU_SCN3D_BIND(c, zu_scn3d_insertobj3dface);
     // Without the checked binding, a null scene raises no report here and reaches the operation
     // itself. The two parent lookups below are bound the same way.
@@ -110,13 +187,18 @@
     ZU_SCN3D_BIND(c, zu_scn3d_getobj3dparent);
     ZU_SCN3D_BIND(c, zu_scn3d_getobj3dnbchild);
     ZU_SCN3D_BIND(c, zu_scn3d_getobj3dchild);
+    // Children at any depth. Unlike the child queries, these do not take -1 for the roots.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_scn3d_getobj3dnbdescendant", getobj3dnbdescendantscript, scn3dfile);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_scn3d_getobj3ddescendant", getobj3ddescendantscript, scn3dfile, .fail = -1);
     ZU_SCN3D_BIND(c, zu_scn3d_isparentobj3d);
     ZU_SCN3D_BIND(c, zu_scn3d_linkobj3d);
     ZU_SCN3D_BIND(c, zu_scn3d_unlinkobj3d);
     ZU_SCN3D_BIND(c, zu_scn3d_unhierarchyquatern);
     // A successful copy becomes the scene's last object; zu_scn3d_explodeobj3d counts on that when
-    // it takes the old object count as the copy's index.
+    // it takes the old object count as the copy's index, and so does copyobj3dbranchscript.
     ZU_SCN3D_BIND(c, zu_scn3d_copyobj3d);
+    // A null scene gives -1 here, since 0 is the index of an object.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_scn3d_copyobj3dbranch", copyobj3dbranchscript, scn3dfile, .fail = -1);
     ZU_SCN3D_BIND(c, zu_scn3d_insertoctree);
     ZU_SCN3D_BIND(c, zu_scn3d_deleteoctree);
     ZU_SCN3D_BIND(c, zu_scn3d_facemap);
